The single-instance tests cover only one moment: one second start, asked of an instance that took the guard directly. Users also start the program again later, start it after a restart has handed the guard over, and start it once the running instance has ended. A regression in any of these would go unnoticed. Please cover those three starts, and check that a start under another name does not make the running instance present itself. A started process that does not end in time should also not be left running, because it could disturb the starts that follow.

The guard exists for what happens between processes, so the useful tests are the ones that start the probe and look at its exit code. At present the handover test starts it once under `lumvel-test-a`, expects exit code 0 and one call of the present handler, and then starts it under `lumvel-test-b` and expects 3. The restart test stops at `second.IsHeld()`. That shows the lock is held, but it does not show that the new holder answers anybody.

The gap matters because listening is separate from locking. The header says that `Result::First` means the process holds the guard and listens, and `IsHeld` looks only at the lock descriptor. An instance that served one connection and then dropped its watch would pass the present handover test. With `lumvel-test-a`, the counter reads 1 after the first probe and nothing asks again. A second start under the same name should exit with 0 and bring `presented` to 2, so I check both values.

The restart case is similar. After `release.join()`, `second` has returned `First` from `AcquireWhenFree` and should behave like any first instance. I give it a present handler and start the probe under `lumvel-test-restart`, expecting 0 and one presentation. A guard that took the lock on this path without opening its socket passes the current checks but fails this one. Setting the handler after the acquisition is fine, because the header's `SetPresentHandler` simply stores it and requests are served only while the main loop is pumped.

The opposite direction deserves a test of its own. While the first instance lives, a start under `lumvel-test-ended` must exit with 0. Once the `unique_ptr` is reset, the same start must exit with 3, the code a start under a free name already gives. The destructor is documented to stop listening, remove the socket and release the lock, so this outcome follows from the contract. I also check that `presented` stays at 1, since the destroyed instance must not be asked again.

In that test I let the first probe end before resetting the guard. A running child could have inherited the lock descriptor, depending on how it is opened, and that would blur what the check measures. Waiting for the probe first keeps the question simple: does destroying the holder free the name for another process? I use a separate name so that the test shares no guard with the other cases.

With more starts per test, the waiting helper needs more care. `WaitForProbe` pumps for up to 10000 milliseconds, ignores the result of `PumpUntil`, and then decodes `status`. If the probe is still running, `status` is still -1, which does not decode as a normal exit, so the caller gets -1. The test fails correctly, but the process stays behind. It may still hold a guard or be waiting for an answer when the next start runs, so one failure could cause several misleading ones. I therefore kill such a probe with `SIGKILL`, reap it, and still return -1.

The obvious way to detect the timeout is to use the return value of `PumpUntil`, but I prefer a local `ended` flag. The header promises the condition's last value, and the condition here has a side effect: once `waitpid` has reaped the child, asking again fails. If the pump evaluated the condition once more before returning, a probe that ended normally would look like a timeout. With the flag set inside the lambda, `waitpid` is not called again after it succeeds, so the result does not depend on how the pump is written.

Killing also makes an invalid pid dangerous, because `kill` with pid 0 signals the whole process group, including the test itself. The `lumvel-test-a` start is protected by `ASSERT_GT(second, 0)`, but the `lumvel-test-b` start passes its pid on unchecked, and a failed spawn probably yields 0. So `WaitForProbe` returns -1 at once for any pid that is not positive. Every check compares against 0 or 3, so a failed start still fails its test.

Most of the new checks only need the exit code, so a small `RunProbe` starts the probe and waits in one call. I keep the explicit start and its assertion for the first handover, since it reports a missing probe most clearly. The bare 0 and 3 would now appear in several places, so I name them `kProbeHandedOver` and `kProbeBecameFirst`. The probe's own source still has to be checked for the exact meaning of 3, but a free name giving 3 is what the existing check relies on.

I considered starting several probes at the same time, which would resemble an impatient user more closely. However, the result would depend on how long a start waits for its answer, and the header gives no figure for that. Starts made one after another pin down the same property, that the holder goes on listening, without relying on timing. The start under the other name also gains a check that `presented` is still 2, so a request that reached the wrong guard would show up.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,34 @@
   return pid;
 }
 
-// Pumps the main loop (the first instance answers there) until the probe ends.
+// The probe's exit codes: it handed over to a running instance, or it took
+// the guard itself.
+constexpr int kProbeHandedOver = 0;
+constexpr int kProbeBecameFirst = 3;
+
+// Pumps the main loop (the first instance answers there) until the probe ends
+// and returns its exit code. A probe that does not end in time is killed, so
+// that it cannot disturb the next start; that, like a failed start, gives -1.
 int WaitForProbe(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = -1;
-  uitest::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+  bool ended = false;
+  uitest::PumpUntil(
+      [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      10000);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts the probe, waits for its end and returns its exit code.
+int RunProbe(const char* name) { return WaitForProbe(StartProbe(name)); }
 
 TEST(SingleInstanceTest, ASecondStartHandsOverToTheFirstAndExits) {
   SingleInstance first;
@@ -42,12 +65,16 @@
 
   const pid_t second = StartProbe("lumvel-test-a");
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForProbe(second), 0);  // handed over, then ended
+  EXPECT_EQ(WaitForProbe(second), kProbeHandedOver);
   EXPECT_EQ(presented, 1);
 
-  // Another name is another guard.
-  const pid_t other = StartProbe("lumvel-test-b");
-  EXPECT_EQ(WaitForProbe(other), 3);
+  // The first instance goes on listening: a later start hands over as well.
+  EXPECT_EQ(RunProbe("lumvel-test-a"), kProbeHandedOver);
+  EXPECT_EQ(presented, 2);
+
+  // Another name is another guard; this instance is not asked.
+  EXPECT_EQ(RunProbe("lumvel-test-b"), kProbeBecameFirst);
+  EXPECT_EQ(presented, 2);
 }
 
 TEST(SingleInstanceTest, TheRestartRoadWaitsUntilTheGuardIsFree) {
@@ -65,6 +92,25 @@
             SingleInstance::Result::First);
   release.join();
   EXPECT_TRUE(second.IsHeld());
+
+  // The instance that took over answers later starts.
+  int presented = 0;
+  second.SetPresentHandler([&] { ++presented; });
+  EXPECT_EQ(RunProbe("lumvel-test-restart"), kProbeHandedOver);
+  EXPECT_EQ(presented, 1);
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesTheGuard) {
+  auto first = std::make_unique<SingleInstance>();
+  int presented = 0;
+  first->SetPresentHandler([&] { ++presented; });
+  ASSERT_EQ(first->Acquire(L"lumvel-test-ended"), SingleInstance::Result::First);
+  EXPECT_EQ(RunProbe("lumvel-test-ended"), kProbeHandedOver);
+  EXPECT_EQ(presented, 1);
+
+  first.reset();
+  EXPECT_EQ(RunProbe("lumvel-test-ended"), kProbeBecameFirst);
+  EXPECT_EQ(presented, 1);
 }
 
 TEST(SingleInstanceTest, OnlyAPrivateFolderAndASafeNameAreUsed) {
